A file without a signature of its own is looked up in the system catalogs by its SHA-1 hash only. A driver whose catalog lists nothing but its SHA-256 hash is therefore shown as unsigned, although Windows itself can find the catalog and verify the file. Such a file should get the verdict of that catalog, with the signer's name when the signature holds. Files that a SHA-1 lookup already settles must keep the verdict they get today, and systems without SHA-256 catalog support must go on working as they do now.

When the embedded check ends in kUnsigned, VerifySignature calls VerifyByCatalog once and returns its verdict if it reports a catalog. VerifyByCatalog acquires its context with CryptCATAdminAcquireContext, and CatalogHash computes the digest with CryptCATAdminCalcHashFromFileHandle. Neither call takes an algorithm, and this older pair works with SHA-1. A catalog that lists the file only under SHA-256 can never match that digest, so the row ends up unsigned. That is wrong for exactly the files this route exists for, because most drivers are signed through a catalog and not in the file.

The binding already offers what is needed. CWinTrustApi has CryptCATAdminAcquireContext2, which takes an algorithm name, and CryptCATAdminCalcHashFromFileHandle2, which takes the admin context. The platform types also have WINTRUST_CATALOG_INFO_WIN8, the catalog member record with hCatAdmin after the known fields. So the whole change stays inside the catalog route, and VerifySignature keeps its signature.

I give VerifyByCatalog and CatalogHash a sha256 parameter instead of writing a second pair of functions. The enumeration, the catalog path, the member tag and the order of the releases are the same for both algorithms, and two copies would sooner or later drift apart. Only three things depend on the parameter: how the context is acquired, which function computes the hash, and what the member record says. In CatalogHash the function is called twice, once for the length and once for the bytes, so a small lambda makes the choice in one place.

The order matters. I could ask for SHA-256 first, as the stronger algorithm, but then a file listed under both hashes might get its verdict from a different catalog than today. With SHA-1 first, a file that the present lookup settles returns before the second lookup starts, whether that verdict is good or bad. The price is that a file found in no SHA-1 catalog is read and hashed a second time where the newer functions exist. I accept that, since the check is documented as slow and the extra work falls only on files that would otherwise be called unsigned.

The verification has to know the algorithm as well. For SHA-256 I set hCatAdmin to the acquired context and let cbStruct cover the larger record. For SHA-1, cbStruct stays at the size of WINTRUST_CATALOG_INFO and hCatAdmin stays null, so WinVerifyTrust gets the request it gets now. The context is one more thing that must stay valid until Verify returns, and the comment on borrowed pointers should say so.

Take a driver with no embedded signature whose catalog holds only its SHA-256 hash. Under the present lines CatalogHash returns 20 bytes, the enumeration gives a null catalog, found stays false and the row reads kUnsigned. Under the new lines the first call ends the same way, but the second computes 32 bytes, finds the catalog and verifies the member with a tag of 64 hexadecimal digits. If WinVerifyTrust returns 0, the verdict is kSigned with the signer's name. A driver found by SHA-1 returns from the first call in both versions.

Before Windows 8 the newer entry points are missing, and the binding then returns FALSE. The second call therefore ends at the acquire step, and the embedded verdict stands as it does today. If only the newer hash function were missing, size would stay 0, the hash would be empty and the lookup would be skipped. When the path of a SHA-1 catalog cannot be had, found stays false and SHA-256 now gets its turn, so the comment there must no longer promise that the embedded verdict stands.

Tests should pin down a file listed only under SHA-256, with a good and with a failing catalog, and a file listed under both hashes that is settled by the SHA-1 catalog. They should also cover a host without the newer functions, where the result remains unsigned. For the SHA-256 request it is worth checking that cbStruct and hCatAdmin are set, and that the context is released after the verification.

@@ -1,7 +1,8 @@
 /*
  * Gives each inventory row a verdict on its file's signature and, where the signature holds, the
  * signer's name. The embedded signature is verified first; when that ends in kUnsigned, the file
- * is hashed and a system catalog holding the hash is verified in its place. Both routes take a
+ * is hashed, with SHA-1 and if need be again with SHA-256, and a system catalog holding the hash
+ * is verified in its place. Both routes take a
  * WINTRUST_DATA from Request, add their own subject to it and run it through Verify, which opens
  * and closes the provider state around reading the name. Verdict then turns the status code into
  * the CSignature that lands in the row.
@@ -108,19 +109,24 @@
     return Verdict(status, signer);
 }
 
-// The file's hash as the catalogs know it; empty when it cannot be had.
-std::vector<BYTE> CatalogHash(CWinTrustApi& api, const CString& path) {
+// The file's hash as the catalogs know it; empty when it cannot be had. The older function gives SHA-1, the
+// newer one the algorithm that admin was acquired for.
+std::vector<BYTE> CatalogHash(CWinTrustApi& api, HCATADMIN admin, bool sha256, const CString& path) {
     Host& host = TheHost();
     HANDLE file = host.OpenFileForReadA(path);
     if (file == INVALID_HANDLE_VALUE) return {};
     DWORD size = 0;
     std::vector<BYTE> hash;
+    auto calculate = [&](BYTE* buffer) {
+        return sha256 ? api.CryptCATAdminCalcHashFromFileHandle2(admin, file, &size, buffer, 0)
+                      : api.CryptCATAdminCalcHashFromFileHandle(file, &size, buffer, 0);
+    };
     // Without a buffer the call only asks for the hash's length. Its return value is not looked
     // at: size, which starts at 0, decides, and a length outside 1 to 1024 leaves the hash empty.
-    api.CryptCATAdminCalcHashFromFileHandle(file, &size, nullptr, 0);
+    calculate(nullptr);
     if (size > 0 && size <= 1024) {
         hash.resize(size);
-        if (!api.CryptCATAdminCalcHashFromFileHandle(file, &size, hash.data(), 0))
+        if (!calculate(hash.data()))
             hash.clear();
         else
             hash.resize(size);
@@ -142,13 +148,17 @@
     return tag;
 }
 
-// A file without a signature of its own: the verdict of the first catalog that holds its hash. FALSE when
-// no catalog does.
-bool VerifyByCatalog(CWinTrustApi& api, const CString& path, const std::wstring& widePath, CSignature& signature) {
+// A file without a signature of its own: the verdict of the first catalog that holds its hash, SHA-256 or
+// else SHA-1. FALSE when no catalog does, or when the system has no SHA-256 catalogs (before Windows 8).
+bool VerifyByCatalog(CWinTrustApi& api, const CString& path, const std::wstring& widePath, bool sha256,
+                     CSignature& signature) {
     HCATADMIN admin = nullptr;
-    if (!api.CryptCATAdminAcquireContext(&admin, nullptr, 0)) return false;
+    BOOL acquired = sha256
+                        ? api.CryptCATAdminAcquireContext2(&admin, nullptr, BCRYPT_SHA256_ALGORITHM, nullptr, 0)
+                        : api.CryptCATAdminAcquireContext(&admin, nullptr, 0);
+    if (!acquired) return false;
     bool found = false;
-    std::vector<BYTE> hash = CatalogHash(api, path);
+    std::vector<BYTE> hash = CatalogHash(api, admin, sha256, path);
     // An empty hash skips the lookup; the null at the end, in place of a previous catalog, asks
     // for the first match.
     HCATINFO catalog = hash.empty() ? nullptr
@@ -160,22 +170,25 @@
         info.cbStruct = sizeof info;
         if (api.CryptCATCatalogInfoFromContext(catalog, &info, 0)) {
             std::wstring tag = MemberTag(hash);
-            WINTRUST_CATALOG_INFO member;
+            WINTRUST_CATALOG_INFO_WIN8 member;
             std::memset(&member, 0, sizeof member);
-            member.cbStruct = sizeof member;
-            // member only borrows its pointers: info, tag, widePath and hash must all stay alive
-            // and unchanged until Verify returns.
-            member.pcwszCatalogFilePath = info.wszCatalogFile;
-            member.pcwszMemberTag = tag.c_str();
-            member.pcwszMemberFilePath = widePath.c_str();
-            member.pbCalculatedFileHash = hash.data();
-            member.cbCalculatedFileHash = static_cast<DWORD>(hash.size());
+            // For SHA-256 the verification takes the algorithm from the admin context; a SHA-1
+            // member keeps the size of the older record, which ends before hCatAdmin.
+            member.info.cbStruct = static_cast<DWORD>(sha256 ? sizeof member : sizeof member.info);
+            if (sha256) member.hCatAdmin = admin;
+            // member only borrows its pointers: info, tag, widePath, hash and admin must all stay
+            // alive and unchanged until Verify returns.
+            member.info.pcwszCatalogFilePath = info.wszCatalogFile;
+            member.info.pcwszMemberTag = tag.c_str();
+            member.info.pcwszMemberFilePath = widePath.c_str();
+            member.info.pbCalculatedFileHash = hash.data();
+            member.info.cbCalculatedFileHash = static_cast<DWORD>(hash.size());
             WINTRUST_DATA data = Request(WTD_CHOICE_CATALOG);
-            data.pCatalog = &member;
+            data.pCatalog = &member.info;
             signature = Verify(api, data);
             // Set whatever the verdict is, so a catalog that fails verification also replaces the
-            // "unsigned" result. When the catalog's path cannot be had, found stays false and the
-            // embedded verdict stands.
+            // "unsigned" result. When the catalog's path cannot be had, found stays false, as if
+            // no catalog held the hash.
             found = true;
         }
         // The catalog context was obtained through admin, so it is released before admin is.
@@ -214,7 +227,11 @@
     CSignature byCatalog;
     // Only kUnsigned leads to the catalogs: an embedded signature with, say, a hash mismatch stays
     // invalid even if a catalog holds the file's hash.
-    if (embedded.status == CSignature::kUnsigned && VerifyByCatalog(api, path, widePath, byCatalog)) return byCatalog;
+    // The SHA-256 lookup, which hashes the file again, runs only when the SHA-1 lookup gave no verdict.
+    if (embedded.status == CSignature::kUnsigned &&
+        (VerifyByCatalog(api, path, widePath, false, byCatalog) ||
+         VerifyByCatalog(api, path, widePath, true, byCatalog)))
+        return byCatalog;
     return embedded;
 }
 
